The served console tests run one serving door at a time, on node 3, and `scrawl --nodes` is checked with a single node to list. A mix-up between nodes, such as a watcher attached to the wrong door or one door's end removing another's socket, would go unseen. We want coverage of two headless doors serving side by side from one runtime directory. Both should be listed, each watched on its own, with a given minute staying at its node, and the second should keep running and stay listed after the first ends. Existing checks must stay as strict as they are.

The fixture is built around one node. `socket_path()` takes no argument and always builds its name from the constant `node`, which is 3, so the only socket it can name is `scrawl-node3.sock`. `start_door` starts the fixture's own `door` member, passes `-N 3`, and waits for that socket unless another path is given. Nothing in the fixture lets a test say "a second door, on another node, in the same runtime directory".

That matters because choosing among nodes is much of what the runtime directory is for. `scrawl --attach 3` has to find one socket among several, and `scrawl --nodes` has to print a line for each door. With a single serving door, an attach that ignored its number and took the first socket it found would still show a wall. A listing that stopped after its first entry would also look right.

The test of a socket left by a killed door does start another `Door`, called `next`, but it does so on the same node after the first has been killed. It is a replacement, not a neighbour. To start `next`, that test repeats most of the option setup that stands in `start_door`, and it then builds a third set of options for the listing. The test of `--console none` repeats the headless options once more.

I could write the new case in the same manner, with two more blocks of options inside the test body. That would work, but the rule that matters most here, that `XDG_RUNTIME_DIR` points at the fixture door's directory even for a door that runs elsewhere, would then be hidden in yet another copy. I prefer to give the fixture the notion of a door on a given node and let the existing tests use it too.

So `socket_path` takes a node number that defaults to `node`, which leaves every existing call with the same meaning. `headless_options` holds the telnet caller, the missing sysop pty, the `-N` argument and the environment. `start_headless` installs `DOOR.SYS` in whichever door it is given, starts it, and waits for the wall and then for the socket. `start_door` becomes a short call to it with the fixture's door and node 3, and it still accepts extra arguments and an expected socket.

The two doors should not share a working directory. Each `Door` has a temporary directory of its own, and I keep it that way, so each has its own `DOOR.SYS`, its own wall and its own lock. Only the runtime directory is common. This keeps the wall's lock out of the question and lets me give the second door a `scrawl.dat` with the message "only at four", which makes the two screens distinguishable by content as well as by number.

The listing goes into a helper as well, since the new case needs it twice and the killed-door test already does it once. The helper is a void function that fills a string, because the `ASSERT_` macros need a void function. Returning the text would mean weakening those two assertions to `EXPECT_`. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for `start_door`. The expected text for a node comes from `listed_caller`, which for 3 gives exactly the string that the killed-door test looks for now, and for 4 gives the same string with the other digit in the same column.

Take the second door as an example. Under the present fixture its socket cannot be named: `socket_path()` yields `scrawl-node3.sock` whichever door is meant. With the parameter, `socket_path(other_node)` yields `scrawl-node4.sock` in the same `portcullis` directory, and `start_headless(other, other_node)` waits for exactly that file. If the second door served under the wrong name, the wait would run out and the failure message would name the missing path.

Now suppose that `--attach 4` connected to node 3's door. `attach` would still succeed, since its failure text speaks only of a wall that is not shown, and both doors have the same title. The new case then waits for "[Node: 4]" at row 24, column 70 of the second watcher's screen. It would read "[Node: 3]" there and fail with both screens dumped. The wall text confirms the same thing from another side: "only at four" must be on the second screen and absent from the first.

Keys need the same separation. The second watcher sends Up, and its status line must show one minute more than before. For the first watcher I only demand that its minutes have not risen. Demanding equality would make the case depend on the clock not passing a minute boundary in between. When the first door ends, `door_sys_written_back` gives a firmer check, because it rejects more than 60 minutes left, and the listing of a fresh door shows "60 min".

The first caller then hangs up, which should end node 3 with errorlevel 1, while its watcher exits with 0 after printing that errorlevel for node 3. At that moment the first socket must be gone and the second must still exist, with neither the second door nor its watcher ended. A fresh listing must leave out node 3 and still show node 4. This is the part that catches a door which cleans up more than its own socket.

Finally the second caller leaves with N. Its door should end with 0, its watcher should name node 4, and line 19 of its `DOOR.SYS` should hold the minutes shown before Up plus one. That ties the minute given through the watcher to the door that received it. Using errorlevel 1 for one node and 0 for the other also means that crossed end messages could not pass.

The second door needs pumping too, since its caller's output arrives on descriptors that only its own `Door` object reads. `pump_all` takes a list of `Door` pointers, so passing `&other` along with the watchers is enough. Its comment speaks only of watchers, so I widen it to mention further doors. While `attach` runs, the second door goes unread for a moment. That is probably harmless, because an idle wall sends its caller little.

The two tests that built options by hand keep what they check. The killed-door test still requires empty standard error from `next`, a connectable socket, and the listing with its "60 min". The `--console none` test takes the shared options but then sets `XDG_RUNTIME_DIR` to the quiet door's own directory. That override has to stay: the test asserts that no `portcullis` directory appears there, and with the fixture's directory in the environment the assertion would hold for the wrong reason.

@@ -1,7 +1,7 @@
 // The sysop's console served by a headless node: a watcher (`scrawl --attach`) on a pty sees the wall and
 // the status line and works the sysop keys; several watchers, a killed one and one that never reads; a
 // peer of another user refused; an older watcher refused in words; the socket gone after every end and
-// a stale one replaced; `scrawl --nodes`.
+// a stale one replaced; two nodes served side by side; `scrawl --nodes`.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -31,6 +31,7 @@
 namespace {
 
 constexpr int node = 3;
+constexpr int other_node = 4;                    // a second door's, served beside the first
 constexpr std::string_view detach_key = "\x1d";  // Ctrl-]
 constexpr uid_t other_user = 65534;              // nobody
 constexpr gid_t other_group = 65534;             // nogroup
@@ -106,23 +107,35 @@
 // console served in its own directory.
 class E2eServedConsole : public ::testing::Test {
   protected:
-    std::filesystem::path socket_path() const {
-        return door.directory() / "portcullis" / ("scrawl-node" + std::to_string(node) + ".sock");
-    }
-
-    // Starts the door and waits for its socket (the node's own, unless another is named).
-    void start_door(std::vector<std::string> arguments = {}, std::filesystem::path expected_socket = {}) {
-        if (expected_socket.empty()) expected_socket = socket_path();
-        door.install_fixture("DOOR.SYS");
+    std::filesystem::path socket_path(int of_node = node) const {
+        return door.directory() / "portcullis" / ("scrawl-node" + std::to_string(of_node) + ".sock");
+    }
+
+    // The options of a headless door on a node. Whichever door is started with them, its socket goes
+    // under the fixture door's directory, where the watchers and the listing look.
+    DoorOptions headless_options(int of_node, const std::vector<std::string>& arguments = {}) const {
         DoorOptions options;
         options.caller = CallerLine::telnet;
         options.sysop_pty = false;
-        options.arguments = {"-N", std::to_string(node)};
+        options.arguments = {"-N", std::to_string(of_node)};
         options.arguments.insert(options.arguments.end(), arguments.begin(), arguments.end());
         options.environment = {{"XDG_RUNTIME_DIR", door.directory().string()}};
-        ASSERT_TRUE(start_and_wait_for_wall(door, options));
-        ASSERT_TRUE(door.pump_until([&] { return std::filesystem::exists(expected_socket); }, screen_limit))
-            << "no socket at " << expected_socket << "; stderr: " << door.stderr_text;
+        return options;
+    }
+
+    // Starts a door on a node and waits for its socket (the node's own, unless another is named).
+    void start_headless(Door& served, int of_node, const std::vector<std::string>& arguments = {},
+                        std::filesystem::path expected_socket = {}) {
+        if (expected_socket.empty()) expected_socket = socket_path(of_node);
+        served.install_fixture("DOOR.SYS");
+        ASSERT_TRUE(start_and_wait_for_wall(served, headless_options(of_node, arguments)));
+        ASSERT_TRUE(served.pump_until([&] { return std::filesystem::exists(expected_socket); }, screen_limit))
+            << "no socket at " << expected_socket << "; stderr: " << served.stderr_text;
+    }
+
+    // The same for the fixture's own door.
+    void start_door(const std::vector<std::string>& arguments = {}, const std::filesystem::path& expected_socket = {}) {
+        start_headless(door, node, arguments, expected_socket);
     }
 
     // `scrawl --attach ...` on a pty of its own, looking where the door serves.
@@ -137,7 +150,25 @@
                                              << watcher.sysop.dump() << "stderr: " << watcher.stderr_text;
     }
 
-    // Pumps the door and the watchers together until done() holds or the limit passes.
+    // What `scrawl --nodes` prints, looking where the doors serve.
+    void list_nodes(std::string& printed) {
+        Door listing;
+        DoorOptions options;
+        options.arguments = {"--nodes"};
+        options.sysop_pty = false;
+        options.environment = {{"XDG_RUNTIME_DIR", door.directory().string()}};
+        ASSERT_TRUE(listing.start(options)) << listing.failure();
+        ASSERT_TRUE(ended_with(listing.wait_exit(exit_limit), 0)) << listing.stderr_text;
+        printed = listing.stdout_text;
+    }
+
+    // How the listing's line for a node begins, with the caller of the DOOR.SYS fixture on it.
+    static std::string listed_caller(int of_node) {
+        return "   " + std::to_string(of_node) + "  scrawl        John Doe";
+    }
+
+    // Pumps the door and the watchers (and any further doors named with them) together until done()
+    // holds or the limit passes.
     bool pump_all(const std::function<bool()>& done, std::initializer_list<Door*> watchers,
                   Milliseconds limit = screen_limit) {
         const auto deadline = Clock::now() + limit;
@@ -476,30 +507,83 @@
 
     // The next door on the node, in the same place, serves there again and is listed.
     Door next;
-    next.install_fixture("DOOR.SYS");
-    DoorOptions options;
-    options.caller = CallerLine::telnet;
-    options.sysop_pty = false;
-    options.arguments = {"-N", std::to_string(node)};
-    options.environment = {{"XDG_RUNTIME_DIR", door.directory().string()}};
-    ASSERT_TRUE(start_and_wait_for_wall(next, options));
+    ASSERT_NO_FATAL_FAILURE(start_headless(next, node));
     EXPECT_EQ(next.stderr_text, "");
     RawPeer peer(socket_path());
     EXPECT_TRUE(peer.connected());
 
-    Door listing;
-    DoorOptions list_options;
-    list_options.arguments = {"--nodes"};
-    list_options.sysop_pty = false;
-    list_options.environment = options.environment;
-    ASSERT_TRUE(listing.start(list_options));
-    ASSERT_TRUE(ended_with(listing.wait_exit(exit_limit), 0)) << listing.stderr_text;
-    EXPECT_NE(listing.stdout_text.find("   3  scrawl        John Doe"), std::string::npos) << listing.stdout_text;
-    EXPECT_NE(listing.stdout_text.find("60 min"), std::string::npos) << listing.stdout_text;
+    std::string listing;
+    ASSERT_NO_FATAL_FAILURE(list_nodes(listing));
+    EXPECT_NE(listing.find(listed_caller(node)), std::string::npos) << listing;
+    EXPECT_NE(listing.find("60 min"), std::string::npos) << listing;
 
     next.caller_type("N");
     EXPECT_TRUE(ended_with(next.wait_exit(exit_limit), 0));
     EXPECT_FALSE(std::filesystem::exists(socket_path()));
+}
+
+TEST_F(E2eServedConsole, TwoNodesAreListedTogetherAndWatchedApart) {
+    ASSERT_NO_FATAL_FAILURE(start_door());
+    Door other;
+    write_file(other.file("scrawl.dat"), "Neighbour\r\nonly at four\r\n");
+    ASSERT_NO_FATAL_FAILURE(start_headless(other, other_node));
+    std::string listing;
+    ASSERT_NO_FATAL_FAILURE(list_nodes(listing));
+    for (int served : {node, other_node})
+        EXPECT_NE(listing.find(listed_caller(served)), std::string::npos) << listing;
+
+    // Each watcher shows the node it asked for: the number on the status line and that door's wall.
+    Door first, second;
+    ASSERT_TRUE(attach(first));
+    ASSERT_TRUE(attach(second, {"--attach", std::to_string(other_node)}));
+    ASSERT_TRUE(pump_all(
+        [&] {
+            return first.sysop.text_at(24, 70, 9) == "[Node: 3]" && second.sysop.text_at(24, 70, 9) == "[Node: 4]" &&
+                   minutes_on_status_line(first.sysop) > 0 && minutes_on_status_line(second.sysop) > 0;
+        },
+        {&first, &second, &other}))
+        << first.sysop.dump() << second.sysop.dump();
+    EXPECT_NE(second.sysop.find_row("only at four"), 0) << second.sysop.dump();
+    EXPECT_EQ(first.sysop.find_row("only at four"), 0) << first.sysop.dump();
+
+    // A minute given at one node is not given at the other.
+    const int first_minutes = minutes_on_status_line(first.sysop);
+    const int second_minutes = minutes_on_status_line(second.sysop);
+    second.sysop_type(keys::up);
+    ASSERT_TRUE(pump_all([&] { return minutes_on_status_line(second.sysop) == second_minutes + 1; },
+                         {&first, &second, &other}))
+        << second.sysop.dump();
+    first.settle();
+    EXPECT_LE(minutes_on_status_line(first.sysop), first_minutes) << first.sysop.dump();
+
+    // One caller hangs up: that door and its watcher end, the other session goes on and stays listed.
+    door.caller_hang_up();
+    ASSERT_TRUE(pump_all([&] { return door.exit_status() && first.exit_status(); }, {&first, &second, &other},
+                         exit_limit));
+    EXPECT_TRUE(ended_with(door.exit_status(), 1));
+    EXPECT_TRUE(ended_with(first.exit_status(), 0));
+    EXPECT_NE(first.sysop_bytes.find("The door on node 3 has ended with errorlevel 1."), std::string::npos)
+        << first.sysop_bytes;
+    EXPECT_TRUE(door_sys_written_back(door));
+    EXPECT_FALSE(std::filesystem::exists(socket_path()));
+    EXPECT_TRUE(std::filesystem::exists(socket_path(other_node)));
+    EXPECT_FALSE(other.exit_status().has_value());
+    EXPECT_FALSE(second.exit_status().has_value());
+    ASSERT_NO_FATAL_FAILURE(list_nodes(listing));
+    EXPECT_EQ(listing.find(listed_caller(node)), std::string::npos) << listing;
+    EXPECT_NE(listing.find(listed_caller(other_node)), std::string::npos) << listing;
+
+    // The other caller leaves with the minute given at their node.
+    other.caller_type("N");
+    ASSERT_TRUE(pump_all([&] { return other.exit_status() && second.exit_status(); }, {&second, &other}, exit_limit));
+    EXPECT_TRUE(ended_with(other.exit_status(), 0));
+    EXPECT_TRUE(ended_with(second.exit_status(), 0));
+    EXPECT_NE(second.sysop_bytes.find("The door on node 4 has ended with errorlevel 0."), std::string::npos)
+        << second.sysop_bytes;
+    const std::vector<std::string> lines = read_lines(other.file("DOOR.SYS"));
+    ASSERT_EQ(lines.size(), 52u);
+    EXPECT_EQ(lines[18], std::to_string(second_minutes + 1));
+    EXPECT_FALSE(std::filesystem::exists(socket_path(other_node)));
 }
 
 TEST_F(E2eServedConsole, SocketPathServesThereAndConsoleNoneServesNothing) {
@@ -516,10 +600,7 @@
 
     Door quiet;
     quiet.install_fixture("DOOR.SYS");
-    DoorOptions options;
-    options.caller = CallerLine::telnet;
-    options.sysop_pty = false;
-    options.arguments = {"-N", std::to_string(node), "--console", "none"};
+    DoorOptions options = headless_options(node, {"--console", "none"});
     options.environment = {{"XDG_RUNTIME_DIR", quiet.directory().string()}};
     ASSERT_TRUE(start_and_wait_for_wall(quiet, options));
     quiet.settle();
